The input path tests claim to cover the ways a field's text changes, but they leave out common ones: typing over a selection, erasing with backspace, cutting, and redo after undo. They also never check that an action which leaves the volume as it was runs no change handler, or that text still being composed in an input method waits for its commit. Please cover these cases for the volume field. Also, a row that fails on its checks currently leaves its handler count behind and can fail the following row, so each row should start from a clean count.

The comment at the top of the test makes a promise: however a field's text changes, the change handler runs once, so the text on screen is the text the formulas read. It names keys, paste, drag and drop, undo, an input method and the accessibility interface. The `Path` enum goes from `Typing` to `Paste` to `Undo`, and that leaves ordinary user actions out. Nobody checks what happens when a user types over a selection, erases a character, cuts, or presses redo.

These are not just other names for what is covered. Typing over a selection removes one piece of text and inserts another. If the window listened at the wrong point, it could see two changes, or an intermediate text. Cut and backspace shorten the text without inserting anything. Redo replays a removal and an insertion from the field's own history, where undo only takes them back.

The promise also has a second half that needs its own check. `Form::write` has no effect when the text is the same, and `Form::edited` goes through it. A `QLineEdit`, however, announces a text change after a paste over a selection even when the result equals what was there. So the rule that nothing runs for an unchanged text rests on the form's comparison, and it deserves a test that goes through the real widget.

Then there is the counter. The test for the volume compares `volumeChanges` with `runs`, makes two more comparisons, and only then sets `volumeChanges` back to 0. `QCOMPARE` returns from the function when it fails, so after a failure the reset is never reached. Suppose the row "paste 50, then undo" counted 3 runs where 2 are expected. The next row, "drop 5 at the start", would begin at 3, reach 4 after its single change and fail as well, although the drop works. With the reset done before each row, the drop row begins at 0, counts 1 and passes, so only the broken path is reported.

QtTest calls a private slot named `init` before each test function and before each data row, which is exactly where the reset belongs. I prefer that to assigning 0 at the top of each test that counts, because a test added later gets a clean counter without having to remember it. The assignment at the end then has no purpose and goes away. This matters more now, because two further tests use the same counter.

For the new paths I extend the existing table instead of writing separate tests. The comparisons at the end of that test are the ones I want for each new path as well: the handler count, the dose shown in `Edit52` and the text read through the accessibility interface. A new path needs only an enumerator, a row and a case in the switch. The volumes stay at multiples of ten, since the dose is one millilitre per 10 litres and a whole number reads the same under either decimal separator.

The typing case selects the first character of "100" and presses 5. The field must then hold "500", `Edit52` must hold "50", and the handler must have run once. A window that passed on the removal separately would have run it for "00" first and would count 2. Today no row types over a selection, so such a mistake made only for typed keys would go unnoticed.

Backspace at the end and cutting the last 0 both turn "100" into "10", with a dose of "1". I call `backspace()` and `cut()` on the field, in the same way the paste case calls `paste()`. What I want to pin down is the route from the field's text to the handler. How a keystroke filter treats control characters is a different question, and it probably belongs with the tests of those filters.

Redo shares the paste case, because it needs the same start: paste "50" over everything, undo, then redo. The present code performs the undo only for `Path::Undo` and sets `runs` to 2. I let the undo happen for both `Undo` and `Redo`, and let redo add its own step with `runs` at 3. The three changes are 100 to 50, 50 to 100, and 100 to 50 again. At the end the field shows "50" and the dose is "5". The plain paste row keeps its behaviour, since neither condition holds for it.

The unchanged volume gets a test of its own. The table that exists expects a dose for each row, and here the right expectation is that `Edit52` keeps whatever it showed before. I do not want to assume what that start text is, so the test reads it first and compares afterwards. The rows are an accessible `setText` of the same text, typing 1 over the 1, pasting the whole text over itself, and a write from code.

A test that expects zero runs can pass for the wrong reason, for instance if the counting handler were never attached. So after the action that changes nothing, the same window gets a real change to "50" through the accessibility interface, and the test expects exactly one run and a dose of "5". That shows the counter is live, and it also shows that an ignored write does not block the one that follows. For "typed 1 over the 1" the counts are therefore 0 and then 1.

This test uses only four of the paths, so its switch ends in a default that fails with a message. If someone adds a row with a path the switch does not handle, the test says so instead of passing without having done anything.

Composition is the last gap. The input method row that exists sends a commit straight away, while a real input method usually shows provisional text first. `QLineEdit` keeps that provisional text out of `text()`, so the form must keep the old volume during composition. The new test composes a "0" behind "100" and expects the field and the form to hold "100" with no run. It then commits the "0" and expects "1000", one run and a dose of "100". I keep it apart from the table because it has to check the state in the middle, not only at the end.

Nothing in the program has to change for this. The rules I check are the ones `calc/form.h` states, and the existing comparisons all stay. The comment at the top should name cut and redo next to paste and undo, and it should state the rule for an action that leaves the text as it was, so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 // Every way a field's text changes reaches its change handler once, so the
-// text the window shows is the text the formulas read: keys, paste, drag and
-// drop, undo, an input method, and the accessibility interface that screen
-// readers, voice control and UI automation use. A bad text pasted in is
+// text the window shows is the text the formulas read: keys, cut and paste,
+// drag and drop, undo and redo, an input method, and the accessibility
+// interface that screen readers, voice control and UI automation use. An
+// action that leaves the text as it was runs nothing. A bad text pasted in is
 // reported in one box, as plain text.
 
 #include <QAccessible>
@@ -40,8 +41,12 @@
     AccessibleInsert,
     AccessibleDelete,
     Typing,
+    TypingOver,
+    Backspace,
+    Cut,
     Paste,
     Undo,
+    Redo,
     Drop,
     InputMethod,
     ProgramWrite
@@ -54,6 +59,9 @@
 class InputPathsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Before every row: a row that failed leaves no count to the next one.
+    void init() { volumeChanges = 0; }
+
     // Edit1 starts at "100". Each path leaves a new volume in it; Edit1Change
     // runs once for it and writes the Antistress dose, one millilitre per
     // 10 litres, into Edit52 (both separators alike: whole numbers).
@@ -75,6 +83,14 @@
                                            << "5";
         QTest::newRow("paste 50, then undo") << Path::Undo << "100"
                                              << "10";
+        QTest::newRow("paste 50, undo, redo") << Path::Redo << "50"
+                                              << "5";
+        QTest::newRow("typed 5 over the 1") << Path::TypingOver << "500"
+                                            << "50";
+        QTest::newRow("backspace at end") << Path::Backspace << "10"
+                                          << "1";
+        QTest::newRow("cut the last 0") << Path::Cut << "10"
+                                        << "1";
         QTest::newRow("drop 5 at the start") << Path::Drop << "5100"
                                              << "510";
         QTest::newRow("input method commits 0") << Path::InputMethod << "1000"
@@ -116,14 +132,30 @@
             case Path::Typing:
                 QTest::keyClick(e, Qt::Key_0);
                 break;
+            case Path::TypingOver:
+                e->setSelection(0, 1);
+                QTest::keyClick(e, Qt::Key_5);
+                break;
+            case Path::Backspace:
+                e->backspace();
+                break;
+            case Path::Cut:
+                e->setSelection(2, 1);
+                e->cut();
+                break;
             case Path::Paste:
             case Path::Undo:
+            case Path::Redo:
                 QGuiApplication::clipboard()->setText(QStringLiteral("50"));
                 e->selectAll();
                 e->paste();
-                if (path == Path::Undo) {
+                if (path != Path::Paste) {
                     e->undo();
                     runs = 2;
+                }
+                if (path == Path::Redo) {
+                    e->redo();
+                    runs = 3;
                 }
                 break;
             case Path::Drop: {
@@ -152,7 +184,77 @@
         QCOMPARE(volumeChanges, runs);
         QCOMPARE(w.edit(Edit52)->text(), antistress);
         QCOMPARE(a->text(QAccessible::Value), volume);
-        volumeChanges = 0;
+    }
+
+    // An action that leaves the text as it was is no change: it runs no
+    // handler, and the next real change runs it once.
+    void sameVolumeRunsNothing_data() {
+        QTest::addColumn<Path>("path");
+        QTest::newRow("accessible setText 100") << Path::AccessibleSetText;
+        QTest::newRow("typed 1 over the 1") << Path::TypingOver;
+        QTest::newRow("paste 100 over all") << Path::Paste;
+        QTest::newRow("program writes 100") << Path::ProgramWrite;
+    }
+    void sameVolumeRunsNothing() {
+        QFETCH(Path, path);
+        TForm2 w;
+        w.Timer1->stop();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLineEdit* e = w.edit(Edit1);
+        e->setFocus();
+        w.form().setChangeHandler(Edit1, countedEdit1Change);
+        const QString same = QStringLiteral("100");
+        const QString antistress = w.edit(Edit52)->text();
+        switch (path) {
+            case Path::AccessibleSetText:
+                accessible(e)->setText(QAccessible::Value, same);
+                break;
+            case Path::TypingOver:
+                e->setSelection(0, 1);
+                QTest::keyClick(e, Qt::Key_1);
+                break;
+            case Path::Paste:
+                QGuiApplication::clipboard()->setText(same);
+                e->selectAll();
+                e->paste();
+                break;
+            case Path::ProgramWrite:
+                w.guarded(Origin::User, [&] { w.form().write(Edit1, u"100"); });
+                break;
+            default:
+                QFAIL("this path has no step here");
+        }
+        QCOMPARE(e->text(), same);
+        QCOMPARE(volumeChanges, 0);
+        QCOMPARE(w.edit(Edit52)->text(), antistress);
+        accessible(e)->setText(QAccessible::Value, QStringLiteral("50"));
+        QCOMPARE(volumeChanges, 1);
+        QCOMPARE(w.edit(Edit52)->text(), QStringLiteral("5"));
+    }
+
+    // Text still being composed in an input method is not the field's yet:
+    // the handler waits for the commit.
+    void composingWaitsForItsCommit() {
+        TForm2 w;
+        w.Timer1->stop();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLineEdit* e = w.edit(Edit1);
+        e->setFocus();
+        e->end(false);
+        w.form().setChangeHandler(Edit1, countedEdit1Change);
+        QInputMethodEvent compose(QStringLiteral("0"), {});
+        QCoreApplication::sendEvent(e, &compose);
+        QCOMPARE(e->text(), QStringLiteral("100"));
+        QCOMPARE(QString::fromStdU16String(w.form().text(Edit1)), QStringLiteral("100"));
+        QCOMPARE(volumeChanges, 0);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("0"));
+        QCoreApplication::sendEvent(e, &commit);
+        QCOMPARE(e->text(), QStringLiteral("1000"));
+        QCOMPARE(volumeChanges, 1);
+        QCOMPARE(w.edit(Edit52)->text(), QStringLiteral("100"));
     }
 
     // The Macro NO3 dose of Variant 1 for a volume set through the
